The in-memory transport ignores the baud rate in the simulated instrument's options. An answer of any length becomes readable the moment the instrument sends it, so host code that only works when a whole reply is already there passes in the simulator and can still fail on a real serial line.

When the options give a positive baud rate, answers should come in at the speed of an 8N1 line at that rate, in order, with ReadyRead raised as bytes arrive. A hang-up loses whatever is still on the way. Without a baud rate, answers keep arriving at once. Writing to the instrument stays immediate in both cases.

Today the constructor connects the instrument's Transmit signal straight to OnTransmit, which appends the bytes to received_ and calls ScheduleReadyRead. No time passes between the instrument sending an answer and the host being able to read it. The instrument's options do carry a baud value, where 0 means no pacing, but nothing on this path consults it.

That matters because a long answer is the case where a serial line differs most from a function call. Take a block read of 128 data bytes and a check byte. With the direct connection all 129 bytes land in received_ in one append. At 9600 baud with ten bits per byte they need about 134 ms, and the host sees them in pieces. Code that assumes a complete reply on the first ReadyRead passes against the present transport and has a real chance of failing on hardware.

I put the timing between the Transmit signal and OnTransmit, because OnTransmit already means that bytes have arrived at the port. It drops them when the port is closed, stores them otherwise and schedules the notification. If it is called once per arrival instead of once per answer, those rules apply at the right moment without being repeated. The queued ReadyRead logic does not need to know about the baud rate.

The natural home for the delay is a small file-local QObject, PacedLine, owned by the transport as a child. It needs a buffer, a clock and a timer, and none of these concerns the interface of InMemoryTransport. The constructor creates it only when the baud rate is above 0. Otherwise the existing direct connection is made exactly as before, so for an instrument without a baud rate an answer is still readable as soon as Write returns if there is no latency.

A timer with a fixed interval per byte would be simpler, but it drifts. At 9600 baud a byte takes about 1.04 ms, and whole-millisecond intervals either run too fast or add nearly a millisecond per byte. I compute everything from the start of a run instead. The number of complete bytes is the elapsed milliseconds times the baud rate, divided by 10000 and rounded down, and the next byte's due time is rounded up to a whole millisecond.

The two roundings have to agree, or the timer would fire and find nothing to hand on. For five bytes at 9600 baud the first byte is due at 2 ms, and 2 times 9600 divided by 10000 gives one complete byte. The fifth is due at 6 ms, and the same formula gives five. The last byte of the 129-byte block is due at 135 ms, where the formula gives 129. Under the present lines all of these would be readable at 0 ms. If a timer does fire slightly early, no byte is handed on and the next due time is scheduled again.

A late timer needs more care. Suppose a single acknowledgement byte goes out and the event loop is then blocked for 100 ms before the 129-byte answer is sent. If the new bytes simply joined the waiting one, the clock would say that 96 bytes are complete, and most of the answer would appear instantly. So Send first hands on what has already come in, and if the line is then empty it restarts the clock. If earlier bytes really are still on the way, the new ones queue behind them, which keeps the order and the rate.

Handing bytes on from inside Send means OnTransmit can still run while the instrument is inside Receive. That is no different from today, where the direct connection calls it there whenever an answer goes out without latency. OnTransmit only appends and asks for a ReadyRead that is delivered later, so no host handler runs underneath the instrument.

Closing and reopening raises a question of meaning. Open clears received_, and its comment says that bytes from an earlier session are not handed to the new one. With a paced line, part of an answer may still be on the way when the port is closed and opened again. A real line does not stop transmitting because the host closed its port, so I let those bytes arrive and go to whichever session is open at that moment. Bytes that come in while the port is closed are dropped by the existing check in OnTransmit. The comment in Open has to say this, because it now holds only for bytes that had already arrived.

Clear follows the same reasoning. Clearing the input discards what has been received, and bytes still on the line have not been received yet. A host that clears its input in the middle of a block should then see the rest of that block, since that is exactly the situation its recovery code has to survive on a serial port. Clear therefore keeps its behaviour and gains a short comment.

A hang-up is different, because the line itself is gone. I connect HangUp to PacedLine as well, so that its timer stops and the waiting bytes are thrown away. OnHangUp already marks the line as closed for good, so stray arrivals would be ignored in any case, but there is no reason to keep a timer running for them.

I leave the direction from host to instrument alone. Write hands its bytes to Receive and returns their count, and the transport interface lets Drain do nothing precisely because the bytes are passed on at once. Delaying them would call for a Drain that waits and for a Clear that can discard unsent output. The answers are where partial reads come from, so pacing them gives most of the value while everything about Write stays as it is. The timing of an answer therefore starts when the instrument emits it, after any latency the options ask for.

The visible difference is confined to callers that combine this transport with a positive baud rate. They now have to run an event loop before an answer is readable, which the transport contract already expects of anyone who waits. The baud option has been meant for the pseudo-terminal server, so probably few or no callers set it here, but that should be checked among the existing tests.

A test should pin down that without a baud rate an answer is still readable directly after Write. With one, nothing should be readable directly after Write, the full answer should arrive in order, and it should take no less than the computed time. I would assert only lower bounds on time, because a loaded machine can always be slower. Further cases are a second answer sent after a blocked event loop, input cleared halfway through a block, and a hang-up halfway through one, after which no further bytes become available.

@@ -2,21 +2,107 @@
  * Connects a port-like Transport directly to a QlxInstrument in the same process: Write hands
  * bytes to the instrument, its Transmit signal fills received_, and Read takes them out. Arrivals
  * raise ReadyRead through a queued call, with at most one pending at a time, and a hang-up closes
- * the line for good and reports Failed later.
+ * the line for good and reports Failed later. When the instrument's options give a baud rate, its
+ * answers come in at the speed of a serial line instead of all at once.
  */
 #include "sim/in_memory_transport.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sim/qlx_instrument.h"
 
 namespace zizara::sim {
+
+namespace {
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The way from the instrument to the host at a given baud rate. Bytes queue up behind those
+// still on the line, and each is handed on once its last bit has come in.
+class PacedLine : public QObject {
+ public:
+  using Arrival = std::function<void(const QByteArray&)>;
+
+  PacedLine(int baud, Arrival arrival, QObject* parent)
+      : QObject(parent), baud_(baud), arrival_(std::move(arrival)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // a byte takes about 1 ms at 9600 baud
+    connect(&timer_, &QTimer::timeout, this, [this] { HandOn(); });
+  }
+
+  void Send(const QByteArray& bytes) {
+    // When the timer is late, bytes that came in long ago still wait here. They go first, so the
+    // time the line stood idle is not credited to the new bytes.
+    HandOn();
+    if (waiting_.isEmpty()) {
+      run_clock_.start();
+      run_bytes_ = 0;
+    }
+    waiting_.append(bytes);
+    ScheduleNext();
+  }
+
+  // The line is gone, and with it whatever was still on the way.
+  void Cut() {
+    timer_.stop();
+    waiting_.clear();
+  }
+
+ private:
+  void HandOn() {
+    if (waiting_.isEmpty()) {
+      return;
+    }
+    const qint64 complete = run_clock_.elapsed() * baud_ / (kMsPerSecond * kBitsPerByte);
+    const QByteArray arrived = waiting_.left(complete - run_bytes_);
+    if (!arrived.isEmpty()) {
+      waiting_.remove(0, arrived.size());
+      run_bytes_ += arrived.size();
+      arrival_(arrived);
+    }
+    ScheduleNext();
+  }
+
+  void ScheduleNext() {
+    if (waiting_.isEmpty()) {
+      return;
+    }
+    // Rounded up, so the next byte is complete when the timer fires.
+    const qint64 due_ms = ((run_bytes_ + 1) * kMsPerSecond * kBitsPerByte + baud_ - 1) / baud_;
+    timer_.start(static_cast<int>(std::max<qint64>(due_ms - run_clock_.elapsed(), 0)));
+  }
+
+  const qint64 baud_;
+  Arrival arrival_;
+  QByteArray waiting_;
+  QElapsedTimer run_clock_;  // started when the line last went from idle to busy
+  qint64 run_bytes_ = 0;     // handed on since then
+  QTimer timer_{this};
+};
+
+}  // namespace
 
 InMemoryTransport::InMemoryTransport(QlxInstrument* instrument, QObject* parent)
     : Transport(parent), instrument_(instrument) {
   if (instrument_ != nullptr) {
-    connect(instrument_, &QlxInstrument::Transmit, this, &InMemoryTransport::OnTransmit);
+    const int baud = instrument_->options().baud;
+    if (baud > 0) {
+      auto* line = new PacedLine(
+          baud, [this](const QByteArray& bytes) { OnTransmit(bytes); }, this);
+      connect(instrument_, &QlxInstrument::Transmit, line,
+              [line](const QByteArray& bytes) { line->Send(bytes); });
+      connect(instrument_, &QlxInstrument::HangUp, line, [line] { line->Cut(); });
+    } else {
+      connect(instrument_, &QlxInstrument::Transmit, this, &InMemoryTransport::OnTransmit);
+    }
     connect(instrument_, &QlxInstrument::HangUp, this, &InMemoryTransport::OnHangUp);
     // A line that is already hung up can never be opened.
     hung_up_ = instrument_->IsHungUp();
@@ -33,7 +119,8 @@
     return false;
   }
   open_ = true;
-  // Bytes from an earlier session are not handed to the new one.
+  // Bytes that arrived in an earlier session are not handed to the new one. Those still on a
+  // paced line are: as with a real port, they go to whoever has it open when they come in.
   received_.clear();
   return true;
 }
@@ -47,6 +134,7 @@
   if (!open_ || instrument_ == nullptr) {
     return -1;
   }
+  // At once at any baud rate: only the answers are paced, so Drain() has nothing to wait for.
   instrument_->Receive(bytes);
   return bytes.size();
 }
@@ -64,10 +152,12 @@
 void InMemoryTransport::Clear(bool input, bool /*output*/) {
   // Nothing waits on the way out: written bytes reach the instrument at once.
   if (input) {
+    // Bytes still on a paced line have not arrived yet; they come in later all the same.
     received_.clear();
   }
 }
 
+// Runs when bytes reach the host: as the instrument sends them, or later on a paced line.
 void InMemoryTransport::OnTransmit(const QByteArray& bytes) {
   if (!open_) {
     return;  // a closed port hears nothing
